The flattening, art-object and axis-run tests check each step only as a call on a whole list. The same steps also exist in forms that take records or nodes one at a time, or build the objects on first demand, and nothing here checks those against the whole-list results. If the two forms drift apart, a large job could be cut differently from a small one while these tests still pass. Please cover the record-by-record flattening, the on-demand art objects (including clearing and copying) and the node-by-node run simplification, and keep the existing checks.

The comment at the top describes these tests as flattening records into pen points and art objects, and simplifying axis-parallel runs. The program offers each of those steps in two forms. One form takes a whole list. The other is meant for large jobs: PathFlattener receives records as they are read, ArtObjectCache builds the objects when first asked, and AxisRunWalk hands simplified nodes to a callback. The tests use only the first form, and the loop over the axis-run cases shows it plainly, because it calls SimplifyAxisRuns and compares the result with c.expected.

That matters because the second forms carry state from one call to the next. A flattener has to remember the current position between records, a walk has to remember the pending end of a run, and a cache has to know whether its objects are still good. The whole-list functions are probably built on the same code in part, but a test should not depend on that. If someone later separates the two, the tests should notice.

For the flattening, I compare the two forms with each other instead of writing out every node of a curve. Each case parses its text once, passes the records one by one to a PathFlattener, and compares NodesText of its Points() with NodesText of FlattenPaths on the same list. Spelling out the curve nodes would tie the test to rounding that the EvalBezier checks are better placed to cover. The equality states exactly what the two forms promise each other.

An equality alone could hide a shared mistake in what gets received, so each case also gives the expected RecordCount. For the text "PU60,60;BZ0,0,0,0,60,60;PD70,60;SP0;" the curve starts and ends at (60, 60), so its chord is zero and it contributes no pen-down nodes of its own. It is still a coordinate record, and the count must be 3. Today no flattener is built for such a text, so a wrong count would go unseen. With the new case it fails with the name "curve without length" beside it.

The other flattening cases follow the places where carried state matters. A curve between pen records needs the position left by the pen-up before it, and the pen-down after it must follow the curve's nodes. A curve before any pen record has to start at (0, 0). A text without the end record leaves a placeholder at the end of the parsed list, which must be received like the rest but not counted. All coordinates are small, so PointsFit must be true in every case. I leave the false result alone, because a curve stays within the box of its control points, and provoking it would mean relying on rounding at the edge of the 32-bit range.

I feed the flattener from the parsed PathList and not through a JobTextReader. Reading through the reader would mix the parser's own rules about the end record and the trailing placeholder into a test about flattening. With the parsed list, both sides of the comparison start from identical records, so a difference can only come from the flattening.

For the art objects, the job has a closed shape of four points and then a pen-up at (50, 50) with one pen-down at (70, 60). The cache must give "[U0,0 D10,0 D10,10 D0,0 closed 0..10x0..10][U50,50 D70,60 50..70x50..60]", and the second object must view the list at points.data() + 4. I also keep the address of the first object before asking again. A cache that rebuilt into a fresh vector on each call would probably return another address, and comparing the references alone would not show that, because Get could return the same member each time.

The copy and Clear() need different lists to prove anything. A copied cache that carried its objects along would return the first job's text when asked for another list, so I ask the copy for "U0,0 N D5,0 U9,9 D9,10 N". That list also has a placeholder between pen nodes, which forces the gathering of the nodes. Asking the original cache afterwards must still give the first address. After Clear(), a list of "U1,1 D2,3" must give "[U1,1 D2,3 1..2x1..3]". I don't test changing the list without Clear(), since that breaks the cache's rule and has no promised result.

For the axis runs, the table already holds inputs and expected texts, and the walk must satisfy the same ones. A second table would only invite the two to differ. I add a small helper, WalkAxisRuns, that passes every node with a pointer to its successor, or nullptr after the last one, and then calls Finish with the last input node. For an empty list it passes a default PointNode, which is the placeholder that Finish expects.

The order inside the loop is important. SimplifyAxisRuns replaces its argument, so the walk has to run first, while points still holds the input. Take "U0,0 D10,0 D20,0 N" as an example. The walk emits the pen-up, absorbs both pen-downs into the run, and Finish supplies the pending end, which gives "U0,0 D20,0". If Finish returned a placeholder there, the last run would never be cut; today's loop would miss that in the walk unless SimplifyAxisRuns happened to share the fault. The added message ", node by node" tells the two failures apart.

The existing comparison after SimplifyAxisRuns stays as it is. The helper's index and the record counts use std::size_t, so I include cstddef directly, and the opening comment should mention the piecewise and on-demand forms, since it would otherwise describe only part of what is tested. None of this needs a change to the program itself: the new checks state what the two forms already promise.

@@ -1,8 +1,10 @@
 // Flattening records into pen points and art objects, and simplifying
-// axis-parallel runs of them.
+// axis-parallel runs of them: each step on a whole list, and in the form that
+// works piece by piece or on demand, which must give the same.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "geometry/ArtObjects.h"
@@ -21,6 +23,17 @@
     return FlattenPaths(ParseJobText(text));
 }
 
+// SimplifyAxisRuns as a walk: every node with the one after it, then the end.
+PointList WalkAxisRuns(const PointList& points)
+{
+    PointList walked;
+    AxisRunWalk walk([&walked](const PointNode& node) { walked.push_back(node); });
+    for (std::size_t i = 0; i < points.size(); ++i)
+        walk.Take(points[i], i + 1 < points.size() ? &points[i + 1] : nullptr);
+    walk.Finish(points.empty() ? PointNode{} : points.back());
+    return walked;
+}
+
 TEST(Flattening, ExtremeCoordinatesTruncateTowardZeroAndStayBounded)
 {
     // A symmetric arch peaks at (5, 7.5) halfway; both signs truncate toward zero.
@@ -36,6 +49,30 @@
     EXPECT_GT(points.size(), 77000u);
     EXPECT_LT(points.size(), 79000u);
     EXPECT_EQ(points[1].x, INT_MIN);
+}
+
+TEST(Flattening, RecordByRecordGivesTheNodesOfTheWholeList)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t records;
+    } cases[] = {
+        {"pen records", "PU0,0;PD10,0;PD10,10;SP0;", 3},
+        {"curve between pen records", "PU0,0;BZ0,100,100,100,100,0;PD0,0;SP0;", 3},
+        {"curve before any pen record", "BZ0,40,40,40,40,0;PD5,5;SP0;", 2},
+        {"curve without length", "PU60,60;BZ0,0,0,0,60,60;PD70,60;SP0;", 3},
+        // The list then ends in a placeholder record, which is not counted.
+        {"no end record", "PU0,0;PD10,0;BZ10,50,50,50,50,10;", 3},
+    };
+    for (const auto& c : cases) {
+        const PathList paths = ParseJobText(c.text);
+        PathFlattener flattener;
+        for (const PathRecord& record : paths) flattener.Receive(record);
+        EXPECT_EQ(NodesText(flattener.Points()), NodesText(FlattenPaths(paths))) << c.what;
+        EXPECT_EQ(flattener.RecordCount(), c.records) << c.what;
+        EXPECT_TRUE(flattener.PointsFit()) << c.what;
+    }
 }
 
 std::string ObjectsText(const std::vector<MC_ArtObj_>& objects)
@@ -70,6 +107,25 @@
     EXPECT_TRUE(BuildArtObjects(PointList{}, compacted).empty());
 }
 
+TEST(ArtObjectGrouping, OnDemandObjectsLastUntilClearedAndAreNotCopied)
+{
+    const PointList points = Flatten("PU0,0;PD10,0;PD10,10;PD0,0;PU50,50;PD70,60;SP0;");
+    ArtObjectCache cache;
+    EXPECT_EQ(ObjectsText(cache.Get(points)),
+              "[U0,0 D10,0 D10,10 D0,0 closed 0..10x0..10][U50,50 D70,60 50..70x50..60]");
+    EXPECT_EQ(cache.Get(points)[1].points.data(), points.data() + 4);
+    const MC_ArtObj_* first = cache.Get(points).data();
+    // A copy belongs to another job: it answers for that job's list, here one
+    // whose nodes must be gathered, and leaves the first cache alone.
+    const ArtObjectCache copy(cache);
+    const PointList gapped = test::NodesFrom("U0,0 N D5,0 U9,9 D9,10 N");
+    EXPECT_EQ(ObjectsText(copy.Get(gapped)), "[U0,0 D5,0 0..5x0..0][U9,9 D9,10 9..9x9..10]");
+    EXPECT_EQ(cache.Get(points).data(), first);
+    const PointList changed = test::NodesFrom("U1,1 D2,3");
+    cache.Clear();
+    EXPECT_EQ(ObjectsText(cache.Get(changed)), "[U1,1 D2,3 1..2x1..3]");
+}
+
 TEST(AxisRuns, OnlyTheEndOfEachRunAndNoRepeatedPointSurvives)
 {
     const char* square = "U0,0 D10,0 D10,10 D0,10 D0,0";
@@ -94,6 +150,7 @@
     };
     for (const auto& c : cases) {
         PointList points = test::NodesFrom(c.input);
+        EXPECT_EQ(test::NodesText(WalkAxisRuns(points)), c.expected) << c.what << ", node by node";
         SimplifyAxisRuns(points);
         EXPECT_EQ(test::NodesText(points), c.expected) << c.what;
     }
